The fault sweep runs its complete set of faults every time, so checking a single failing fault again means waiting for the whole sweep. Let a developer set FAULT_SWEEP_ONLY to all or part of a failure label and run just the matching faults. A text that matches nothing must fail the test. Without the variable, the sweep stays complete.

The sweep nests loops over the swept calls, the skipped call positions, the statuses and the repeat counts, and each combination gets a label that ends with the call number, the status and the repeat count. That label is what a failed check prints, so it already identifies one fault precisely. Nothing reads it back, though: the loops always go on to Inject and RunCommand, and whoever works on one failure has to sit through every other fault or change the loops by hand.

I match the text of FAULT_SWEEP_ONLY against the label itself. Separate variables for call, position, status and repeats would need parsing and their own error handling, whereas a label can be pasted straight from the failure output. Searching anywhere in the label also lets ", status 42," select the busy status across the calls. The test for a match comes before Reset and Inject, so a fault that is left out costs only the building of its label, and runs counts only what was really executed.

With the variable unset, the search text is empty, and find of an empty string succeeds at position 0, so each fault still runs. With FAULT_SWEEP_ONLY set to "call 2, status 42, for ever", the present code ignores it and runs everything; the new code skips a label ending in "call 2, status 42, 6" and runs the one ending in "for ever" for each call that is made at least twice. A text ending in "42, 1" also matches a label ending in "42, 10", which means one extra run at most per position and is harmless.

The dangerous case is a typing mistake: it would select nothing, and the test would pass without having injected a single fault. I therefore expect runs to be above zero at the end and quote the text in the failure message. That expectation also holds for the full sweep, because the counts are asserted to be positive beforehand. The checks on each executed fault need no change, and std::getenv needs the cstdlib header.

@@ -3,8 +3,13 @@
 // give, once, six times and for ever. Whatever the fault, the command ends, closes every
 // table and its session, and never shows a failure as success: a complete report is the
 // whole walk, ending with its totals; any other outcome has told the user.
+//
+// To repeat a part of the sweep, set FAULT_SWEEP_ONLY to a failure's label or a piece of it
+// (FAULT_SWEEP_ONLY="FindRec call 2, status 42"): only the faults whose label contains the
+// text are run. A text that no label contains fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +118,10 @@
         ASSERT_GT(counts.back(), 0u) << swept.name;
     }
 
+    // The text that picks the faults to run by their labels; empty picks every one.
+    const char* const onlyText = std::getenv("FAULT_SWEEP_ONLY");
+    const std::string only = onlyText != nullptr ? onlyText : "";
+
     int runs = 0;
     for (size_t c = 0; c < std::size(kSweptCalls); ++c) {
         for (uint64_t skip = 0; skip < counts[c]; ++skip) {
@@ -122,6 +131,9 @@
                                               std::to_string(skip + 1) + ", status " +
                                               std::to_string(status) + ", " +
                                               (times == 0 ? "for ever" : std::to_string(times));
+                    if (label.find(only) == std::string::npos) {
+                        continue;
+                    }
                     qlmdb::faults::Reset();
                     qlmdb::faults::Inject(kSweptCalls[c].call, status, times,
                                           static_cast<uint32_t>(skip));
@@ -181,6 +193,8 @@
             }
         }
     }
+    // A mistyped choice must not pass as a sweep without failures.
+    EXPECT_GT(runs, 0) << "no fault's label contains \"" << only << "\"";
     std::printf("fault sweep: %d runs\n", runs);
 }
 
